The digit rules treat a base outside 2 to 16 inconsistently. BaseDigits throws for 17 but returns an empty set for 0 and 1. CheckNumber accepts "0" in base 1 and "G" in base 17. BaseDigits should refuse 0 and 1 the way it refuses 17, and CheckNumber should reject any non-empty text in such bases, so that a bad base cannot look valid.

The accepted bases are 2 to 16, but the two digit rules enforce that range only in part. BaseDigits relies on sets.at(base) with an array of kMaxBase + 1 elements, so the bounds check catches 17 and above. Indexes 0 and 1 exist in that array as well, but the loop in MakeBaseDigits starts at kMinBase and never fills them. BaseDigits(1) therefore returns an empty CharSet without any sign that the base is wrong. AllAdmitted has no range check and derives its counts directly from the base. For base 17, letters becomes 7, which is one more than "A" to "F" provides. For base 1, decimalDigits becomes 1.

The effect is easiest to see in CheckNumber, which goes through AllAdmitted. Today CheckNumber(u"G", 17) returns true, because seven letters counted from "A" reach "G", and CheckNumber(u"0", 1) returns true because one decimal digit is allowed. With the range check in front, both calls return false. BaseDigits(1) changes from an empty set to std::out_of_range, while BaseDigits(17) throws before and after.

For BaseDigits I size the array to the accepted bases, so that the unfilled elements disappear and at() guards both ends. The index is the base minus kMinBase, computed in std::size_t. For bases 0 and 1 the subtraction wraps to a huge value, which is well defined for an unsigned type and lies past the end. The filling loop and the lookup must agree on this offset, so both take it from one small helper. I could keep the array and throw explicitly in BaseDigits, but then the range would be stated a second time next to a bounds check that already exists.

For CheckNumber I do not want an exception, because it is a predicate and false is a proper answer. Capping letters at 6 would stop "G" in base 17, but it would still accept "F" there, although no number of that base can be read. So AllAdmitted asks IsBaseAccepted first and returns text.empty() for a refused base. Empty text keeps its result of true, which fits a rule about every character of the text. The check runs once per call, outside the loops, so its cost does not grow with the length of the text. Both CheckNumber overloads get it, since the template serves both.

For bases 2 to 16 the sets are built from the same alphabet prefix plus the separator, and the counts in AllAdmitted are computed as before. The emptied-field code and the convert command both test the base with IsBaseAccepted before they call CheckNumber, so they should see no difference. A test should pin down that BaseDigits throws for 0, 1 and 17 and still returns sets at 2 and 16. It should also check that CheckNumber rejects "0" in base 1 and "G" in base 17 for both text types, and that it still accepts "F" in base 16 and empty text in base 17.

@@ -17,11 +17,21 @@
     return set;
 }
 
-std::array<CharSet, kMaxBase + 1> MakeBaseDigits() {
-    std::array<CharSet, kMaxBase + 1> sets{};
+// One set for each accepted base and no other, kMinBase first.
+using BaseDigitSets = std::array<CharSet, kMaxBase - kMinBase + 1>;
+
+// The place of a base in BaseDigitSets. A base below kMinBase wraps around to a place past the
+// end, so that at() refuses it just as it refuses a base above kMaxBase.
+std::size_t DigitSetIndex(Base base) {
+    return static_cast<std::size_t>(base) - kMinBase;
+}
+
+BaseDigitSets MakeBaseDigits() {
+    BaseDigitSets sets{};
     for (Base base = kMinBase; base <= kMaxBase; ++base) {
-        sets[base] = SetOf(kDigitAlphabet.substr(0, base));
-        sets[base].set(static_cast<unsigned char>(kSeparator));
+        CharSet& digits = sets[DigitSetIndex(base)];
+        digits = SetOf(kDigitAlphabet.substr(0, base));
+        digits.set(static_cast<unsigned char>(kSeparator));
     }
     return sets;
 }
@@ -44,7 +54,7 @@
 
 const CharSet& BaseDigits(Base base) {
     static const auto sets = MakeBaseDigits();
-    return sets.at(base);
+    return sets.at(DigitSetIndex(base));
 }
 
 char16_t FilterKey(char16_t key, const CharSet& allowed) {
@@ -78,6 +88,11 @@
 }
 
 template <typename Char> bool AllAdmitted(std::basic_string_view<Char> text, Base base) {
+    // There are no numbers of a base outside 2 to 16, so no character may stand in one: only a
+    // text without characters passes.
+    if (!IsBaseAccepted(base)) {
+        return text.empty();
+    }
     using Unit = std::make_unsigned_t<Char>;
     const auto decimalDigits = static_cast<Unit>(std::min<unsigned>(base, 10));
     const auto letters = static_cast<Unit>(base > 10 ? base - 10 : 0);
